The MusicXML writer builds the barline on each side of a measure with two near-identical blocks, and finds the endings that start or stop on a bar with two near-identical loops. The barline a bar ends with is also worked out twice per written bar: once while its measure is written, and once more so that the following measure knows it. The left and right sides of neighbouring measures agree only while these copies match. Please bring the logic for these barlines and endings together so that each rule stands once. The exported document must stay exactly as it is.

The barline handling in `Writer` says the same things in several places. `writeMeasure` has one block for the left side and one for the right. Both create a `barline`, set its `location`, and then add an optional `bar-style`, an optional `ending` with a number and a type, and an optional `repeat` with a direction. They differ only in the values they put in, and in the condition that decides whether the element exists at all.

The lookups have the same shape. `endingStartingAt` and `endingStoppingAt` are one loop over `marks_` written twice, with `firstWritten` compared in the first and `lastWritten` in the second. The comment about several endings sharing a bar speaks only of the start, although the stop loop also returns its first match.

The third repetition is the least obvious. `writeMeasure` calls `writtenEnd(index, bar)` for the right barline, and `run` calls `writtenEnd(i, bar)` again straight afterwards to fill `previousEnd` for the next measure. A comment in `writeMeasure` explains that both sides agree because the same function is called. That is correct today, but the agreement depends on two call sites passing the same arguments. `writtenEnd` also looks up the stopping ending itself, and `writeMeasure` looks it up once more, so one written bar costs four searches of `marks_`: one for the start and three for the same stop.

I want each of these rules to exist once. For the barline element, that means a small struct, `BarlineMarks`, holding the style, the ending, the ending's type and the repeat direction, and a `writeBarline` that turns it into XML. A null style, ending or repeat means that this part is left out. If all three are null, no element is written, which covers both present conditions: `forward || starts` on the left and `style || backward || stops` on the right.

Filling a struct of marks and handing it to a writing function suits this class better than one function with five or six parameters. Several of those parameters would be `const char*` and could be swapped without the compiler noticing. With named members, each assignment says what it is for.

The order inside `writeBarline` has to stay `bar-style`, `ending`, `repeat`. Both present blocks append in that order, and pugixml keeps children in the order in which they are appended. With one function there is one place where the order can go wrong, so I state it in the comment there.

For the lookups I use `std::find_if` with a pointer to the data member, so the caller names the limit it means: `&EndingMarks::firstWritten` or `&EndingMarks::lastWritten`. Keeping two named wrappers around a shared search would also work, but each would have a single caller, so they would add lines without adding clarity. `find_if` returns the first match in the vector, just as the loops do, so endings that share a bar resolve as before.

The previous end becomes a member, `previousEnd_`, next to `tieCarry_`, which already carries state from one slot to the next and across the barline. Having `writeMeasure` return the end would also avoid the second call, but then `run` would still hold a variable only to pass it back in. As a member, the value is set where the right barline is built and read where the next left barline is built. `run` no longer has to know about barlines at all.

That makes the order inside `writeMeasure` matter: the left side has to read `previousEnd_` before the right side overwrites it. It does, because the left barline is written near the top of the function and the right one at its end. The skip of hidden bars in `run` happens before `writeMeasure` is called, so a hidden bar still leaves the value untouched. I keep that fact in the comment on the member, since the comment in `run` that states it goes away.

`writtenEnd` can then take the stopping ending as an argument instead of searching for it. It needs no index and no member any more, so it becomes static. The right side looks up the ending once, uses it for the ending's type, and passes it on. That leaves two searches per written bar instead of four. The saving is minor; what counts is that the bracket and the borrowed barline are certain to come from the same `EndingMarks`.

Take a bar with `leadingRepeat` set on which an ending numbered "2" starts. The present left block writes `location` "left", `bar-style` "heavy-light", an `ending` with number "2" and type "start", and a `repeat` with direction "forward". Under the new lines, `left.style` is "heavy-light", `left.repeat` is "forward" and `left.ending` points at that ending, so `writeBarline` appends the same four things in the same order. Without the repeat, style and direction stay null and only the `ending` child remains, which again matches today.

Now take the case that the comment in `writtenEnd` describes: bar 5 has a normal barline and stops an ending whose hidden bar 6 holds `repeatEnd`. Today `writtenEnd` returns `repeatEnd` to `writeMeasure` and, on a second call, to `run`. With the new code it is called once, `previousEnd_` becomes `repeatEnd`, and `isRepeatEndSide` gives the "backward" repeat on the right of bar 5. `isRepeatStartSide` is true only for `repeatStart` and `repeatBoth`, so the next measure gets no forward repeat from this barline. If the hidden bar held `repeatBoth` instead, bar 5 would close the repeat and the next written measure would open one, both from the same stored value.

Two null cases need care. On the right, `stops->lastOfPair` is read today only inside `if (stops)`, so the new expression tests `right.ending` before it reads the member. With no ending the type comes out as "stop", which does no harm because `writeBarline` reads `endingType` only when there is an ending. On the first written measure `previousEnd_` is empty, as the local optional is today, and comparing an empty optional with a `Barline` value gives false, so no repeat start is invented.

`MusicXmlExport::encode` keeps its signature, and it makes a new `Writer` for each call, so the new member cannot leak from one export into another. The output should be byte for byte what it is now, and the existing export tests should hold without changes. The cases worth pinning down are a left barline that carries both an ending start and a forward repeat, with the order of its children; a `repeatBoth` that shows on both sides of the barline; and an ending whose hidden last bar lends its repeat end to the written bar before it. A plain bar that stops no ending should still produce no `barline` element.

@@ -361,10 +361,9 @@
         pugi::xml_node part = add(score, "part");
         attr(part, "id", "P1");
 
-        // Must come before the loop: writeMeasure and writtenEnd look up each bar in these marks.
+        // Must come before the loop: writeMeasure looks up each bar in these marks.
         marks_ = endingMarks(song_);
         int counter = 0;
-        std::optional<Barline> previousEnd;
         for (int i = 0; i < barCount(song_); ++i) {
             const Bar& bar = barAtIndex(song_, i);
             if (bar.hidden)
@@ -374,10 +373,7 @@
             ++counter;
             pugi::xml_node measure = add(part, "measure");
             attr(measure, "number", QString::number(counter));
-            writeMeasure(measure, i, bar, previousEnd, counter == 1);
-            // Taken from writtenEnd, not from the bar itself, so that a barline borrowed from a
-            // hidden bar also reaches the next measure. Hidden bars leave this value as it is.
-            previousEnd = writtenEnd(i, bar);
+            writeMeasure(measure, i, bar, counter == 1);
         }
         // A part needs at least one measure, so a song with no bars, or only hidden ones, gets a
         // bar of rest.
@@ -506,39 +502,60 @@
             attr(add(direction, "sound"), soundAttr, soundValue);
     }
 
-    // The result points into marks_, which stays unchanged once the bars are being written. If
-    // several endings start on the bar, the first in song order is taken.
-    const EndingMarks* endingStartingAt(int bar) const
-    {
-        for (const EndingMarks& m : marks_) {
-            if (m.firstWritten == bar)
-                return &m;
-        }
-        return nullptr;
-    }
-    const EndingMarks* endingStoppingAt(int bar) const
-    {
-        for (const EndingMarks& m : marks_) {
-            if (m.lastWritten == bar)
-                return &m;
-        }
-        return nullptr;
+    // The ending whose limit, firstWritten or lastWritten, is the bar; null for none. The result
+    // points into marks_, which stays unchanged once the bars are being written. If several endings
+    // share the limit, the first in song order is taken.
+    const EndingMarks* endingWith(int EndingMarks::*limit, int bar) const
+    {
+        const auto it = std::find_if(marks_.begin(), marks_.end(),
+                                     [limit, bar](const EndingMarks& m) { return m.*limit == bar; });
+        return it == marks_.end() ? nullptr : &*it;
     }
 
     // The barline a written bar ends with: its own, or, where it stops an ending whose closing bar is
     // hidden after it, the barline that closes the ending in place of a plain one of its own.
-    Barline writtenEnd(int index, const Bar& bar) const
+    // `stops` is the ending that stops on the bar, null for none.
+    static Barline writtenEnd(const Bar& bar, const EndingMarks* stops)
     {
         // Say bar 5 stops an ending whose hidden bar 6 holds a repeat end: a plain bar 5 is then
         // written with the repeat end. A repeat or double barline of its own stays.
-        const EndingMarks* stops = endingStoppingAt(index);
         const bool plain = bar.endBarline == Barline::normal || bar.endBarline == Barline::finalThin;
         if (!stops || !stops->closedByHiddenBar || !plain || *stops->closedByHiddenBar == Barline::normal)
             return bar.endBarline;
         return *stops->closedByHiddenBar;
     }
 
-    void writeMeasure(pugi::xml_node measure, int index, const Bar& bar, std::optional<Barline> previousEnd, bool first)
+    // What stands at the barline on one side of a written bar. A null style, ending or repeat is
+    // left out.
+    struct BarlineMarks {
+        const char* style = nullptr;
+        const EndingMarks* ending = nullptr;
+        // Read only when there is an ending.
+        const char* endingType = nullptr;
+        // The direction of the repeat.
+        const char* repeat = nullptr;
+    };
+
+    // A plain barline without an ending needs no element. MusicXML prescribes the order of the
+    // children: bar-style, ending, repeat.
+    void writeBarline(pugi::xml_node measure, const char* location, const BarlineMarks& marks)
+    {
+        if (!marks.style && !marks.ending && !marks.repeat)
+            return;
+        pugi::xml_node barline = add(measure, "barline");
+        attr(barline, "location", location);
+        if (marks.style)
+            addText(barline, "bar-style", QString::fromLatin1(marks.style));
+        if (marks.ending) {
+            pugi::xml_node ending = add(barline, "ending");
+            attr(ending, "number", marks.ending->number);
+            attr(ending, "type", marks.endingType);
+        }
+        if (marks.repeat)
+            attr(add(barline, "repeat"), "direction", marks.repeat);
+    }
+
+    void writeMeasure(pugi::xml_node measure, int index, const Bar& bar, bool first)
     {
         // Tied to the first written measure, not to bar 0, so the attributes and tempo are not
         // lost when the song opens with hidden bars.
@@ -557,21 +574,14 @@
 
         // A repeat can start from this bar's own mark or from the barline before it. Both lead to
         // one left barline element, which an ending starting here shares.
-        const bool forward = bar.leadingRepeat || isRepeatStartSide(previousEnd);
-        const EndingMarks* starts = endingStartingAt(index);
-        if (forward || starts) {
-            pugi::xml_node barline = add(measure, "barline");
-            attr(barline, "location", "left");
-            if (forward)
-                addText(barline, "bar-style", QStringLiteral("heavy-light"));
-            if (starts) {
-                pugi::xml_node ending = add(barline, "ending");
-                attr(ending, "number", starts->number);
-                attr(ending, "type", "start");
-            }
-            if (forward)
-                attr(add(barline, "repeat"), "direction", "forward");
-        }
+        BarlineMarks left;
+        if (bar.leadingRepeat || isRepeatStartSide(previousEnd_)) {
+            left.style = "heavy-light";
+            left.repeat = "forward";
+        }
+        left.ending = endingWith(&EndingMarks::firstWritten, index);
+        left.endingType = "start";
+        writeBarline(measure, "left", left);
         if (bar.sectionLabel) {
             const QString label = cleanText(*bar.sectionLabel);
             if (!label.isEmpty())
@@ -606,26 +616,17 @@
                            soundAttr, soundValue);
         }
 
-        // The same function gives run the previous end for the next measure, so the right side
-        // here and the left side there agree.
-        const Barline end = writtenEnd(index, bar);
-        const char* style = rightBarStyle(end);
-        const bool backward = isRepeatEndSide(end);
-        const EndingMarks* stops = endingStoppingAt(index);
-        // A plain barline that stops no ending needs no element.
-        if (style || backward || stops) {
-            pugi::xml_node barline = add(measure, "barline");
-            attr(barline, "location", "right");
-            if (style)
-                addText(barline, "bar-style", QString::fromLatin1(style));
-            if (stops) {
-                pugi::xml_node ending = add(barline, "ending");
-                attr(ending, "number", stops->number);
-                attr(ending, "type", stops->lastOfPair ? "discontinue" : "stop");
-            }
-            if (backward)
-                attr(add(barline, "repeat"), "direction", "backward");
-        }
+        BarlineMarks right;
+        right.ending = endingWith(&EndingMarks::lastWritten, index);
+        right.endingType = right.ending && right.ending->lastOfPair ? "discontinue" : "stop";
+        const Barline end = writtenEnd(bar, right.ending);
+        right.style = rightBarStyle(end);
+        if (isRepeatEndSide(end))
+            right.repeat = "backward";
+        writeBarline(measure, "right", right);
+        // The end as written, not the bar's own, so that a barline borrowed from a hidden bar also
+        // reaches the next measure and its left side agrees with the right side here.
+        previousEnd_ = end;
     }
 
     void writeNotes(pugi::xml_node measure, int index, const Bar& bar, const std::vector<ChordBar>& chords)
@@ -821,6 +822,9 @@
     std::vector<EndingMarks> marks_;
     // Whether the last slot written is tied to the next one.
     bool tieCarry_ = false;
+    // The barline the last written bar ends with; none before the first. Hidden bars leave it as
+    // it is.
+    std::optional<Barline> previousEnd_;
 };
 
 }  // namespace
